If reading the first frame of a test play fails, or its first piece cannot be handed over, the encode hangs and the window never hears of the failure. Such a failure should end the encode and be reported through Failed, so the user isn't left waiting.

The writer calls source on several threads. Every call with an index above 0 waits on firstOut until firstDelivered or stopped is true. The only place on the success path that sets firstDelivered is the end of sink. If source throws for index 0, for instance std::bad_alloc while copying the frame, sink never runs and firstDelivered stays false. The same happens if sink itself throws on the first piece, for instance when it allocates its copy of the bytes. StreamAnimatedGif is documented to end after a sink failure only once its threads have stopped, and it probably joins them after a source failure as well. So it waits for threads that wait for a piece that can no longer come, and only Stop() breaks the circle.

The waiters need a third way out. I give the shared state a failed flag, include it in the wait condition, and set it with a small guard object in both callbacks. The guard acts only when its scope is left by an exception. A try/catch in each callback would do the same job but wrap both bodies and repeat the notification. Setting firstDelivered on failure would also wake the threads, but the flag would then state something false.

Both guards are declared before the callback's own lock, so that lock is released before the guard takes piecesMutex. The released threads go on to read their frames instead of throwing TStopped. That costs some wasted copying, but it cannot put a silent stop in place of the real error, since the writer reports the failure of the earliest frame. A failure inside the writer's conversion of frame 0, between the two callbacks, passes through neither guard and is a separate matter.

With two writer threads and a frameAsked that throws std::runtime_error("x") for index 0, the call for index 1 now waits until Stop(). With the guard, failed becomes true, index 1 proceeds, and the worker should end with Failed("x"). A test should pin down that signal and WorkerEnded() without calling Stop(). When nothing throws, failed stays false and index 1 still waits for the first piece.

@@ -31,9 +31,10 @@
   const frames::FrameList* frames = nullptr;  // null once stopped
 
   std::mutex piecesMutex;
-  // Signalled once the first piece is out or the encode is stopped.
+  // Signalled once the first piece is out, a callback has failed or the encode is stopped.
   std::condition_variable firstOut;
   bool firstDelivered = false;
+  bool failed = false;  // a callback threw: the first piece may never come
   bool stopped = false;
   std::vector<std::vector<std::byte>> pieces;
   // A call of TakePieces is on its way to this thread.
@@ -76,19 +77,34 @@
   FWorker =
       std::thread([shared = FShared, receiver = this, frameAsked = calls.frameAsked,
                    frameDelays = std::move(frameDelays), loopCount, threads, count, width, height] {
+        // Left by an exception, a callback frees the threads that wait for the first piece:
+        // the writer cannot end, and report the failure, before they do.
+        struct TFailGuard {
+          TShared& shared;
+          ~TFailGuard() {
+            if (std::uncaught_exceptions() == 0) return;
+            const std::lock_guard lock(shared.piecesMutex);
+            shared.failed = true;
+            shared.firstOut.notify_all();
+          }
+        };
         auto source = [&shared, &frameAsked](std::size_t index) {
           // The first frame is what the user waits for: it is converted alone, the others
-          // once it is out, not competing with it for the memory and the caches.
+          // once it is out or has failed, not competing with it for the memory and the caches.
           if (index > 0) {
             std::unique_lock lock(shared->piecesMutex);
-            shared->firstOut.wait(lock, [&] { return shared->firstDelivered || shared->stopped; });
+            shared->firstOut.wait(lock, [&] {
+              return shared->firstDelivered || shared->failed || shared->stopped;
+            });
           }
+          const TFailGuard guard{*shared};
           if (frameAsked) frameAsked(index);
           const std::shared_lock lock(shared->framesMutex);
           if (shared->frames == nullptr) throw TStopped{};
           return frames::Frame((*shared->frames)[index]);
         };
         auto sink = [&shared, receiver](std::span<const std::byte> bytes) {
+          const TFailGuard guard{*shared};
           std::vector<std::byte> piece(bytes.begin(), bytes.end());
           const std::lock_guard lock(shared->piecesMutex);
           if (shared->stopped) throw TStopped{};
